Save fetches formats in whatever order the clipboard's owner lists them. If a slow or huge image comes first, it can use up the time or size limit, and the user's plain text is then not saved. Restore wastes time in a similar way: it fetches current formats whose data a saved record replaces anyway, and other formats can be lost as a result. When a limit is hit, plain text should be the first thing kept, then other text formats. Restore shouldn't fetch what it is about to overwrite. The limits themselves and the order of the saved records should stay as they are.

Save and Restore both work against a time budget. Each takes a start time, walks the names from GetFormats, and breaks out of the loop once more than kSaveBudgetMs has passed. Save also keeps a running total and skips a format that would push it over kMaxSavedBytes. The limits themselves are sensible, because the data may come from another program that answers slowly. The weakness is in what the time and the bytes are spent on.

In Save, the fetch order is simply the owner's order, and nothing in the loop treats one format as more important than another. An owner that lists an image before text/plain makes the tool fetch the image first. If that fetch is slow, the loop ends before the text is reached. The class exists to protect the user's content, and plain text is usually the part the user would miss most.

Take an owner that lists image/png and then text/plain, where the image takes 2500 ms to arrive. Today the first check passes, the image is fetched and recorded, and the next check sees roughly 2500 against a budget of 2000 and breaks. The saved list holds one record, the image. With text fetched first, text/plain arrives quickly, the check before the image still passes, and both formats are saved.

The size limit has the same problem. Suppose the image is 67108860 bytes, which is four bytes under the limit of 64 shifted left by 20, and the text is ten bytes long. Today the image is kept and the text is skipped. With the new order the text is kept and the image no longer fits, so the image is skipped. That is a real trade, and I think it is the right one: losing ten bytes of text to preserve a bitmap is hard to defend.

Restore has a related flaw. SetFormats replaces the whole clipboard, so Restore first reads what is there now and then lays the records over it. It reads every current format it reaches, including those whose data is immediately replaced by a record. Time spent on them is wasted, and once the budget is gone the remaining current formats are not read and therefore disappear, although Restore is meant to leave them alone.

For example, image/png is saved, and the clipboard now lists image/png, which takes 2500 ms to fetch, followed by text/html. Today Restore waits for the image, breaks before text/html, and then overwrites the image it waited for. The result is the saved image alone. If Restore passes over the image because a record covers it, text/html is fetched well within the budget and the result contains both.

Both loops need the same thing: list the formats, choose a fetch order, check the clock between fetches, and know which data arrived. I therefore put that into one helper, FetchFormats, in the anonymous namespace. It takes a byte limit and a predicate that says which formats are wanted. Save passes kMaxSavedBytes and ShouldSave. Restore passes the largest std::size_t, because it has no byte limit today and should not gain one, and a predicate that rejects formats with a saved record.

The order comes from a small FetchRank function: the exact kClipboardTextFormat first, then any other name starting with "text/", then everything else. A stable sort keeps the owner's order within each rank. I considered ranking X11 target names as well, but deciding which of them hold text would mean a list of special cases. The "text/" prefix is a plain rule that also covers text/html, which often carries the formatted version of the same content.

The fetch order must not leak into the results. Save promises records in the clipboard's order, and callers can address a record by index through GetSavedFormat, so sorting the records themselves would change what an index means. The helper therefore sorts pointers to its entries and leaves the entries in the owner's order, with a flag on each one whose data arrived. Save then walks the entries and skips the unflagged ones. When no limit is reached, the list has the same records in the same order as now.

An alternative is to leave Save's loop alone and fetch text/plain separately beforehand. That protects the text, but it needs a special case to insert the record at its proper position, and it does nothing for Restore. Raising the budget is no answer either, since it only makes the user wait longer in the bad case. Changing the order costs no extra fetches, and skipping covered formats in Restore removes some.

The clock has to start before GetFormats, as it does in both loops now, because asking for the list can itself be slow. The helper therefore calls GetFormats itself after taking the start time. The check stays between fetches and still uses a strict comparison, so a fetch in progress is not cut short. For the size check I compare the data size with maxBytes minus the total. That is equivalent to the present sum, and it cannot overflow when Restore passes the maximum.

Restore then builds its result in the order of the current list. A format with a record takes the record's data, a fetched format keeps its own data, and a format that did not arrive is dropped, as today. Records whose format is not on the clipboard are appended afterwards. One detail shifts: a saved format that is listed but could not be read used to be appended at the end, whereas now it keeps its listed position. That matches the idea of replacing the format where the clipboard has it.

For callers nothing changes in the calls themselves. The capture code checks that Save returns something other than 0 before it calls Restore, and both functions still return 1. ShouldSave is still consulted for each format that is reached before the budget runs out, although the sequence of those calls now follows the fetch order. A derived class that decides by name alone will not notice. One that keeps state between calls probably does not exist, but that is worth checking.

Tests should pin this down with a fake clipboard that records its GetData calls. With image/png listed before text/plain, Save should request the text first and still record the image at index 0. With an image just under the byte limit and a short text, the text should survive. For Restore, a format that has a record should not be requested at all, while an unsaved one should come through with its bytes. The size cases need no real delays, so they are the most dependable checks of the fetch order.

@@ -2,12 +2,14 @@
  * Keeps a copy of the clipboard's formats so that its content can be put back after the clipboard
  * was used for something else. Save fills the list of records, Restore merges them into what is
  * there now, and the lookups work either on the saved list or on the live clipboard. The text
- * helpers convert between Windows-1252 in the program and UTF-8 on the clipboard.
+ * helpers convert between Windows-1252 in the program and UTF-8 on the clipboard. Save and Restore
+ * fetch data under a time budget, text before everything else.
  */
 #include "quicksearch/ClipboardSaver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/text/Cp1252.h"
 
@@ -17,10 +19,54 @@
   return ignoreCase ? platform::MakeLower1252(text) : std::string(text);
 }
 
+// Lower ranks are fetched first: the plain text, then other text such as text/html, then the rest,
+// which is where the large and slow formats are.
+int FetchRank(const std::string& format) {
+  if (format == kClipboardTextFormat) return 0;
+  return format.rfind("text/", 0) == 0 ? 1 : 2;
+}
+
 // The steady clock does not jump when the system time is changed, so the time budgets hold.
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One format the clipboard lists; m_data counts only when m_bFetched is set.
+struct CFetchedFormat {
+  std::string m_strFormat;
+  std::string m_data;
+  bool m_bFetched;
+};
+
+// Lists the clipboard's formats in the owner's order and fetches those that `wanted` accepts, by
+// rank, until the time budget is spent. At most `maxBytes` of data are kept.
+template <typename Wanted>
+std::vector<CFetchedFormat> FetchFormats(IClipboard& clipboard, std::size_t maxBytes, Wanted wanted) {
+  const std::int64_t start = NowMs();
+  std::vector<CFetchedFormat> fetched;
+  for (const std::string& format : clipboard.GetFormats()) fetched.push_back({format, {}, false});
+  // Only the pointers are sorted, so the result stays in the owner's order.
+  std::vector<CFetchedFormat*> order;
+  for (CFetchedFormat& entry : fetched) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), [](const CFetchedFormat* a, const CFetchedFormat* b) {
+    return FetchRank(a->m_strFormat) < FetchRank(b->m_strFormat);
+  });
+  std::size_t total = 0;
+  for (CFetchedFormat* entry : order) {
+    // Tested between formats, so a fetch already running is not cut short. What was fetched up to
+    // then is kept.
+    if (NowMs() - start > CClipboardSaver::kSaveBudgetMs) break;
+    if (!wanted(entry->m_strFormat)) continue;
+    std::string data;
+    if (!clipboard.GetData(entry->m_strFormat, data)) continue;
+    // Skips only this format: a smaller one later in the order may still fit under the limit.
+    if (data.size() > maxBytes - total) continue;
+    total += data.size();
+    entry->m_data = std::move(data);
+    entry->m_bFetched = true;
+  }
+  return fetched;
 }
 
 }  // namespace
@@ -29,21 +75,15 @@
 
 int CClipboardSaver::Save() {
   ClearSaved();
-  const std::int64_t start = NowMs();
-  std::size_t total = 0;
-  for (const std::string& format : m_clipboard.GetFormats()) {
-    // Tested between formats, so a fetch already running is not cut short. What was saved up to
-    // then is kept.
-    if (NowMs() - start > kSaveBudgetMs) break;
-    if (!ShouldSave(format)) continue;
+  std::vector<CFetchedFormat> fetched = FetchFormats(
+      m_clipboard, kMaxSavedBytes, [this](const std::string& format) { return ShouldSave(format); });
+  for (CFetchedFormat& entry : fetched) {
+    if (!entry.m_bFetched) continue;
     CSavedFormat record;
-    if (!m_clipboard.GetData(format, record.m_data)) continue;
-    // Skips only this format: a smaller one later in the list may still fit under the limit.
-    if (total + record.m_data.size() > kMaxSavedBytes) continue;
-    total += record.m_data.size();
+    record.m_data = std::move(entry.m_data);
     record.m_nSize = static_cast<std::uint32_t>(record.m_data.size());
-    record.m_strFormat = format;
-    record.m_strName = format;
+    record.m_strFormat = entry.m_strFormat;
+    record.m_strName = entry.m_strFormat;
     m_arrSaved.push_back(std::move(record));
   }
   return 1;
@@ -51,25 +91,31 @@
 
 int CClipboardSaver::Restore() {
   if (m_arrSaved.empty()) return 1;
-  // SetFormats replaces the whole clipboard, so the current formats are read first and the saved
-  // ones laid over them. With "a" saved as text/plain, and "b" as text/plain plus an image there
-  // now, the result is "a" and the image.
+  const auto findSaved = [this](const std::string& format) {
+    return std::find_if(m_arrSaved.begin(), m_arrSaved.end(),
+                        [&](const CSavedFormat& record) { return record.m_strFormat == format; });
+  };
+  // SetFormats replaces the whole clipboard, so the current formats are read first, except those a
+  // record replaces anyway. With "a" saved as text/plain, and "b" as text/plain plus an image there
+  // now, only the image is fetched and the result is "a" and the image.
+  std::vector<CFetchedFormat> current =
+      FetchFormats(m_clipboard, std::numeric_limits<std::size_t>::max(),
+                   [&](const std::string& format) { return findSaved(format) == m_arrSaved.end(); });
   std::vector<CClipboardFormat> formats;
-  const std::int64_t start = NowMs();
-  for (const std::string& format : m_clipboard.GetFormats()) {
-    if (NowMs() - start > kSaveBudgetMs) break;
-    CClipboardFormat current;
-    current.m_strFormat = format;
-    if (m_clipboard.GetData(format, current.m_data)) formats.push_back(std::move(current));
+  for (CFetchedFormat& entry : current) {
+    const auto saved = findSaved(entry.m_strFormat);
+    if (saved != m_arrSaved.end()) {
+      formats.push_back({saved->m_strFormat, saved->m_data});
+    } else if (entry.m_bFetched) {
+      formats.push_back({entry.m_strFormat, std::move(entry.m_data)});
+    }
   }
+  // The records whose format the clipboard does not list go to the end.
   for (const CSavedFormat& record : m_arrSaved) {
-    auto same = std::find_if(formats.begin(), formats.end(),
-                             [&](const CClipboardFormat& f) { return f.m_strFormat == record.m_strFormat; });
-    if (same != formats.end()) {
-      same->m_data = record.m_data;
-    } else {
-      formats.push_back({record.m_strFormat, record.m_data});
-    }
+    const bool placed = std::any_of(formats.begin(), formats.end(), [&](const CClipboardFormat& f) {
+      return f.m_strFormat == record.m_strFormat;
+    });
+    if (!placed) formats.push_back({record.m_strFormat, record.m_data});
   }
   m_clipboard.SetFormats(std::move(formats));
   return 1;
